The key-storm, extreme-scale and long-run tests do not stop when a frame breaks. If the trace index leaves its sweep, the check reports it, but the test presses on with the bad index, so the first failure is buried under its consequences. The extreme-scale and long-run loops also never check that the state is finite, so a motion that turns into NaN can pass unnoticed. Each loop should end its test at the first press or frame that breaks the index or state check. The failure should say whether a key or a frame broke it, and which character was pressed.

The per-step check, expect_trace_index_in_its_sweep, uses ASSERT_GE and ASSERT_LE, which read as if they end the test. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the loop in the test body, and the loop presses the next key or shows the next frame. The failure is recorded, but nothing stops.

Take the storm with trace_len at 200 and suppose that press 10 leaves trace_index at 201. ASSERT_LE(trace_index, trace_len) fails and the helper returns. The finite check on state passes, and the loop goes on to press 11 and all the later ones. Each press that still finds the index out of range adds another failure. After the loop, trace_response[trace_index] is read with whatever index is left, and with -1 that read lies before the row. With the new lines, press 10 reports "key 10" and the character pressed, and the test returns before that read.

The second weakness concerns the state. Only the storm asserts that state[0] and state[1] are finite; the scale loop and the long run check the index alone. In the long run the displacement goes through std::fmax(largest, std::fabs(state[0])), and fmax returns the other argument when one of them is NaN. If largest is 3.2 and state[0] becomes NaN at frame 400, largest stays 3.2 and any later bound on it still holds. The drawing check is unlikely to help either, because show_frame is documented to go on drawing everything else once the state is no longer finite. An infinite displacement would at least show up in largest, but a NaN leaves no mark there.

I put the finite check into the shared helper, so that all three loops make the same demand after every step. Adding the storm's ASSERT_TRUE line to the other two loops would also work, but then there would be three copies to keep in step. Since the helper then covers more than the index, its present name would be misleading, and I rename it to expect_frame_in_range. It lives in this test file and is called from these loops, so the rename stays local. The index and trace_len comparisons keep their exact bounds.

To make a failure end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. The helper could instead return a bool, or each caller could query HasFatalFailure after the call, but both spread the logic over more lines and are easier to forget. A comment on the helper says why the wrapper is needed, because a bare call would compile and quietly bring the old behaviour back.

The messages need attention too. The helper always prints "key" and a number, even in the long run, where the number counts frames. It now takes the word as an argument, so the long run says "frame 400". For a state that is not finite it also prints y and dy/dt, which tells a NaN from an overflow. The storm adds the character pressed. In the scale test a SCOPED_TRACE names the current scale key, and it covers expect_still_drawing as well, whose text speaks of one scale key without saying which.

The added check should hold with the program as it stands. The storm already demands a finite state after each press of a mix of keys that includes the scale keys, and the keys in the scale loop change the view rather than the model. The long run keeps a locked motion going, so its state should stay finite as well.

No new test case is needed, because the loops themselves are the tests. What they should pin down is that the first broken step is the one reported, and that a NaN cannot slip past fmax. I leave the fmax line as it is and add a comment above the call, so that nobody later drops the finite check as redundant.

@@ -46,11 +46,18 @@
     return text != nullptr ? std::atol(text) : standard;
 }
 
-void expect_trace_index_in_its_sweep(long key_number)
+// What must hold after a frame: the trace index within its sweep, the sweep within a trace
+// row, the state finite. step ("key" or "frame") and number say where a run broke.
+// A failed ASSERT leaves only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: a run then ends at its first broken frame instead of going on
+// with an index or a state that is already wrong.
+void expect_frame_in_range(const char* step, long number)
 {
-    ASSERT_GE(trace_index, 0) << "key " << key_number;
-    ASSERT_LE(trace_index, trace_len) << "key " << key_number;
-    ASSERT_LE(trace_len, TRACE_CAPACITY - 1) << "key " << key_number;
+    ASSERT_GE(trace_index, 0) << step << ' ' << number;
+    ASSERT_LE(trace_index, trace_len) << step << ' ' << number;
+    ASSERT_LE(trace_len, TRACE_CAPACITY - 1) << step << ' ' << number;
+    ASSERT_TRUE(std::isfinite(state[0]) && std::isfinite(state[1]))
+        << step << ' ' << number << ": y = " << state[0] << ", dy/dt = " << state[1];
 }
 
 TEST(KeyStorm, RandomDrawingKeys)
@@ -61,8 +68,8 @@
     for (long n = 0; n < presses; ++n) {
         const unsigned char key = static_cast<unsigned char>(keys[next_random() % sizeof keys]);
         on_keyboard(key, 0, 0);
-        expect_trace_index_in_its_sweep(n);
-        ASSERT_TRUE(std::isfinite(state[0]) && std::isfinite(state[1])) << "key " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_frame_in_range("key", n))
+            << "after pressing '" << key << "'";
     }
     // The last sample is where the display put it, the one before it in the same row.
     EXPECT_EQ(trace_response[trace_index], state[0]);
@@ -73,11 +80,12 @@
 {
     const long presses = count_from_environment("VDP_SCALE_PRESSES", 200);
     for (const char key : {'Y', 'y', 'Z', 'z', 'T'}) {
+        SCOPED_TRACE(::testing::Message() << "scale key '" << key << "'");
         start_program(STABLE_CASE);
         on_keyboard('e', 0, 0);
         for (long n = 0; n < presses; ++n) {
             on_keyboard(static_cast<unsigned char>(key), 0, 0);
-            expect_trace_index_in_its_sweep(n);
+            ASSERT_NO_FATAL_FAILURE(expect_frame_in_range("key", n));
         }
         expect_still_drawing("after thousands of presses of one scale key");
     }
@@ -93,7 +101,9 @@
     double largest = 0.0;
     for (long frame = 0; frame < frames; ++frame) {
         show_frame();
-        expect_trace_index_in_its_sweep(frame);
+        // The finite check in here is the one that sees a NaN: fmax below passes over it and
+        // keeps the largest displacement so far.
+        ASSERT_NO_FATAL_FAILURE(expect_frame_in_range("frame", frame));
         largest = std::fmax(largest, std::fabs(state[0]));
     }
     // Six scratch vectors per step, five steps per frame, every one released again.
